The station benchmark marks a measurement that could not be made with a time of -1 seconds. The report checks for this on the `tressel flash` side, but not on the station side. A station that never started is therefore printed as a row with negative units per hour, a negative comparison and a CPU line, and the reason goes to a silenced standard error. A failed measurement should not be a number at all. When the station cannot start, its row should say so and give the reason, and figures that depend on it should be left out. Reports of successful runs must stay as they are.

The benchmark makes two measurements, and both use -1 to say that there is nothing to report. `flashOneAtATime` returns -1 when a run of the flasher fails, and `StationRun` starts with `seconds = -1`, so that returning `{}` from `runStation` means the station never started. In both cases a plain `double` carries a second meaning that its type does not show, and each reader has to remember to test for it.

The report remembers only half the time. It guards the one-at-a-time figures with `alone > 0`, but it uses `station.seconds` as a divisor with no test. The two markers look alike and are treated differently, and nothing in the types would point that out to someone who changes the report later.

With three units per tile and twelve in all, suppose the flasher takes 6.0 seconds and the station is refused. The station row then shows 12 units, -1.00 seconds and -43200 units per hour, with 0 passed. The comparison is (12 / -1) / (3 / 6.0), which prints as -24.00 times the units per hour. The process line claims 0.00 s of CPU at -0 % of one core. None of this was measured, yet it is laid out exactly like a result.

The explanation is lost as well. `runStation` prints `why` to standard error, but `main` has just pointed standard error at `/dev/null` so that the tiles' messages stay out of the report. The one message that would explain the strange numbers goes to the same place as the noise. Moving the redirection would not be a good cure, because it has to cover the whole station run.

`std::optional` fits both measurements. `flashOneAtATime` returns `std::optional<double>` and `runStation` returns `std::optional<StationRun>`, so a missing measurement is an empty value and the figures inside are real whenever there are any. The default of `seconds` becomes 0 like that of `cpu`, since it no longer signals anything. The smaller alternative is another `> 0` test around the station's rows, but that keeps the convention that has already been forgotten once.

For the reason, I give `runStation` a `QString& why` parameter in place of its local variable. `installStationProvider` already reports its refusal this way, so the text passes straight through to the caller. `main` can then print it on standard output, in the station's own row, whatever standard error is connected to. An optional on its own would say that the station did not start, but not why.

There is a second way for the station not to start, and it belongs to the same outcome. `judgeAdapterOptions` returns a `StartupChoice` whose `exitNow` is set for a refused option, and at present that choice goes into `installStationProvider` without anyone looking at it. Its own message also goes to the silenced standard error. I keep the choice in a variable, test `exitNow`, and fill `why` with the refused `--simulate` value before anything is installed.

A latency of `abc` shows the effect, assuming that the judge refuses `latency=abc`, as it should for a value that is no number. Today the refused choice is still handed on, and what the station then does depends on what the provider makes of it. With the new check, `runStation` returns empty and the row reads "tressel station, four tiles: not started (--simulate=latency=abc is refused)". The flasher is given the same value, so it probably exits with an error too, and its row keeps the present text, "a run failed".

In the report, each row now depends on its own measurement. The station's row gets the same two branches that the flasher's row already has. The comparison needs both values, so it is printed when `alone` and `station` are both present. The process line depends on the station alone: without a run there is no CPU time to state, and a peak memory figure for a station that never opened would mislead. The return value stays 0, since this program reports and does not judge.

For successful runs the arithmetic and the format strings are the same. If the flasher takes 6.0 seconds for 3 units and the station 8.0 seconds for 12, the rows give 1800 and 5400 units per hour and a comparison of 3.00, before and after. The order of the lines does not change either, so a report kept from an earlier run can still be compared with a new one.

One boundary does move. `alone > 0` also rejected a time of exactly 0, whereas testing the optional accepts it. `elapsed()` counts whole milliseconds, so this would need every flasher process to start, flash and exit within a single millisecond, which is not realistic. Calling such a run failed would have been wrong in any case, so I do not add a special test for it.

Nothing outside this program should need to change, because it only calls the startup functions as they are declared. A check by hand should cover three reports: an ordinary short run, whose lines must have the same form as before; a run with a refused latency, which must show the reason on standard output and print no comparison and no process line; and a run in which only the flasher fails, which must still print the station's row and its process line. In none of them should a negative time or rate appear.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "job_file.h"
 #include "offscreen.h"
@@ -48,8 +49,8 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Seconds for `units` runs of `tressel flash`, one after another; -1 when one failed.
-double flashOneAtATime(int units, const QString& simulate, const QString& log) {
+// Seconds for `units` runs of `tressel flash`, one after another; none when one failed.
+std::optional<double> flashOneAtATime(int units, const QString& simulate, const QString& log) {
     QElapsedTimer clock;
     clock.start();
     for (int unit = 0; unit < units; ++unit) {
@@ -60,7 +61,7 @@
         flasher.start(KMR_TRESSEL, {"flash", KMR_DEMO_IMAGE, "--simulate=" + simulate,
                                     "--unit=U" + QString::number(unit), "--log=" + log});
         if (!flasher.waitForFinished(-1) || flasher.exitCode() != 0) {
-            return -1;
+            return std::nullopt;
         }
     }
     return clock.elapsed() / 1000.0;
@@ -80,23 +81,28 @@
     return station::readJobFile(dir.filePath("line.json")).job;
 }
 
+// What a station that ran took, and how many of its units passed.
 struct StationRun {
-    double seconds = -1;
+    double seconds = 0;
     double cpu = 0;
     int passed = 0;
 };
 
-// Every tile takes its next unit as soon as it shows the last one's verdict.
-StationRun runStation(const station::Job& job, int unitsPerTile, const QString& simulate) {
+// Every tile takes its next unit as soon as it shows the last one's verdict. None, with the
+// reason in `why`, when the simulated drives are refused; no unit is started then.
+std::optional<StationRun> runStation(const station::Job& job, int unitsPerTile,
+                                     const QString& simulate, QString& why) {
     std::vector<startup::StationAdapter> adapters;
     for (const station::Fixture& fixture : job.fixtures) {
         adapters.push_back({fixture.port.toStdString(), {}, false});
     }
-    QString why;
-    if (!startup::installStationProvider(startup::judgeAdapterOptions({}, {simulate}, kTressel),
-                                         adapters, why)) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
-        return {};
+    const startup::StartupChoice choice = startup::judgeAdapterOptions({}, {simulate}, kTressel);
+    if (choice.exitNow) {
+        why = "--simulate=" + simulate + " is refused";
+        return std::nullopt;
+    }
+    if (!startup::installStationProvider(choice, adapters, why)) {
+        return std::nullopt;
     }
     QString logWhy;
     station::TileSettings settings;
@@ -158,13 +164,15 @@
     const int keptStderr = dup(STDERR_FILENO);
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDERR_FILENO);
-    const StationRun station = runStation(job, unitsPerTile, simulate);
+    QString why;  // the station did not start: for the report, as standard error is silenced
+    const std::optional<StationRun> station = runStation(job, unitsPerTile, simulate, why);
     std::fflush(stderr);
     dup2(keptStderr, STDERR_FILENO);
     close(nowhere);
     close(keptStderr);
     const double memory = peakMiB();
-    const double alone = flashOneAtATime(unitsPerTile, simulate, dir.filePath("alone.log"));
+    const std::optional<double> alone =
+        flashOneAtATime(unitsPerTile, simulate, dir.filePath("alone.log"));
     const int units = kTiles * unitsPerTile;
 
     std::printf(
@@ -172,21 +180,27 @@
         "simulated USB transfer\n",
         kTiles, qPrintable(latency));
     std::printf("  %-34s %5s %9s %11s\n", "", "units", "seconds", "units/hour");
-    if (alone > 0) {
+    if (alone) {
         std::printf("  %-34s %5d %9.2f %11.0f\n", "tressel flash, one at a time", unitsPerTile,
-                    alone, unitsPerTile * 3600 / alone);
+                    *alone, unitsPerTile * 3600 / *alone);
     } else {
         std::printf("  tressel flash, one at a time: a run failed\n");
     }
-    std::printf("  %-34s %5d %9.2f %11.0f  (%d passed)\n", "tressel station, four tiles", units,
-                station.seconds, units * 3600 / station.seconds, station.passed);
-    if (alone > 0) {
+    if (station) {
+        std::printf("  %-34s %5d %9.2f %11.0f  (%d passed)\n", "tressel station, four tiles", units,
+                    station->seconds, units * 3600 / station->seconds, station->passed);
+    } else {
+        std::printf("  tressel station, four tiles: not started (%s)\n", qPrintable(why));
+    }
+    if (alone && station) {
         std::printf("  station against one at a time: %.2f times the units per hour\n",
-                    (units / station.seconds) / (unitsPerTile / alone));
-    }
-    std::printf(
-        "  station process: CPU %.2f s for the run (%.0f %% of one core), peak memory "
-        "%.1f MiB\n",
-        station.cpu, 100 * station.cpu / station.seconds, memory);
+                    (units / station->seconds) / (unitsPerTile / *alone));
+    }
+    if (station) {
+        std::printf(
+            "  station process: CPU %.2f s for the run (%.0f %% of one core), peak memory "
+            "%.1f MiB\n",
+            station->cpu, 100 * station->cpu / station->seconds, memory);
+    }
     return 0;
 }
